FolderWriter::link() takes the folder of the original separately from the folder it writes to, but the tests open only one folder, so an original taken from the wrong place would go unnoticed. We want coverage of links whose original lies in another folder: a new name, a name that a different file already holds (kept, or replaced when asked), and an original that does not exist, which must fail with ENOENT and leave nothing behind. Both kinds of temporary file should be covered. The writer's behaviour stays as it is.

FolderWriter::link() receives a descriptor, original_folder, together with the name of the original, and writes the link into the folder that the writer was constructed with. These are two separate inputs. The fixture, however, owns a single TempDir, folder_, and a single descriptor, fd_, so it offers a test only one folder to pass for both roles. The existing link test ends by comparing two paths that are both inside folder_, which fits that picture.

The consequence is a blind spot. Suppose link() ignored original_folder and looked the original up in its own folder. With fd_ in both roles, a link from 01000001.bin to 01000003.bin would still give Written, and both names would still be the same file. No assertion can tell the right lookup from the wrong one while the two folders are the same.

The fixture is the right place to fix this, because each of the new cases needs a second open folder. I give it originals_ and originals_fd_ beside the existing pair. Opening a local TempDir in each test would also work, but each test would then repeat the open flags and have to close the descriptor itself, even after a fatal assertion. The flags now serve two folders, so they move into a small static helper, open_folder, and the destructor closes both descriptors. The member order matters here: each TempDir is declared before the descriptor opened from it, so its path exists when the constructor's initializers run.

A hard link works only within one file system. TempDir is documented as creating its directory under the system's temporary directory, so folder_ and originals_ should normally share a file system, and these tests rely on that. If the second folder could not be opened, originals_fd_ would be -1 and the link cases would fail visibly rather than pass by accident.

The first case puts a file named 01000001.bin in both folders, holding "original" in originals_ and "mine" in folder_. Linking 01000001.bin from originals_fd_ as 01000003.bin must give a folder_ with "mine" under the first name and "original" under the second. A lookup in the wrong folder would put "mine" under 01000003.bin, and the map comparison would fail. Content alone would also accept a copy, so fs::equivalent checks that the new name and the original are the same file.

The second case covers a name that is already taken by a different file. The header says that link() keeps or replaces as write() would. With "mine" under 01000003.bin, writer(false) must return Kept and leave "mine" there, while writer(true) must return Written and leave "original". This differs from replacing a link with itself, where old and new are the same file and the content cannot show whether a replacement took place.

I also compare the whole content of originals_ after the replacement. The original must still be there under its own name with its own text, which rules out an implementation that moves the file instead of linking it. The comparison of folder_ covers every name in it, so a leftover temporary name would show up there too.

The third case is the failure that the header promises: Failed with ENOENT when the original does not exist. Here 01000001.bin exists in folder_ but not in originals_. A wrong lookup would therefore find a file and return Written, whereas the documented lookup returns Failed with error equal to ENOENT. I run it with replace both false and true, because replacing probably goes through a temporary name and so may fail at a different step. In both runs folder_ must hold just "mine" under 01000001.bin afterwards. The value of replace is streamed into the outcome, error and content checks, so a failure says which run it belongs to.

I leave one combination out of the assertions: a missing original while the target name is already taken. The header states the ENOENT result, but it does not spell out what happens to the file already under that name. I would rather not turn my reading of the implementation into a requirement, so the missing-original case uses a target name that is free.

All three cases use TEST_P, so the existing instantiation runs each of them for TemporaryFiles::Unnamed and TemporaryFiles::Named with no change to it. ENOENT is a macro from <cerrno>, which I include directly instead of depending on another header to bring it in. The opening comment lists what the tests cover, so it has to mention links from another folder and the missing original as well. Nothing in FolderWriter needs to change, since the expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writing whole files into a folder, with unnamed and with named temporary files: a new file, a
-// file that exists (kept, or replaced when asked), a modification time given, links, a link at
-// the temporary name, and a write that fails halfway; never a temporary or part-written file left
-// behind, and nothing written through a link.
+// file that exists (kept, or replaced when asked), a modification time given, links in the folder
+// and from another one, a link at the temporary name, a write that fails halfway and a link whose
+// original is missing; never a temporary or part-written file left behind, and nothing written
+// through a link.
 
 #include <marrowvale_tool/file_writer.hpp>
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,13 +42,23 @@
 
 class FolderWriterTest : public ::testing::TestWithParam<TemporaryFiles> {
 protected:
-    FolderWriterTest() : fd_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~FolderWriterTest() override { ::close(fd_); }
+    FolderWriterTest() : fd_(open_folder(folder_)), originals_fd_(open_folder(originals_)) {}
+    ~FolderWriterTest() override {
+        ::close(originals_fd_);
+        ::close(fd_);
+    }
+
+    static int open_folder(const marrowvale_test_support::TempDir& folder) {
+        return ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
 
     FolderWriter writer(bool replace) const { return FolderWriter(fd_, replace, GetParam()); }
 
     marrowvale_test_support::TempDir folder_;
     int fd_;
+    // A second folder, never written to by writer(): the originals of links are taken from it.
+    marrowvale_test_support::TempDir originals_;
+    int originals_fd_;
 };
 
 TEST_P(FolderWriterTest, WritesNewFilesWhole) {
@@ -100,6 +112,35 @@
     EXPECT_TRUE(fs::equivalent(folder_.file("01000001.bin"), folder_.file("01000003.bin")));
 }
 
+// The original is looked up in the folder given with it, not in the one written to, which has
+// another file of the same name here.
+TEST_P(FolderWriterTest, LinksAFileOfAnotherFolder) {
+    std::ofstream(originals_.file("01000001.bin")) << "original";
+    std::ofstream(folder_.file("01000001.bin")) << "mine";
+    EXPECT_EQ(writer(false).link(originals_fd_, "01000001.bin", "01000003.bin").outcome,
+              WriteOutcome::Written);
+    EXPECT_EQ(files_in(folder_.path()),
+              (std::map<std::string, std::string>{{"01000001.bin", "mine"},
+                                                  {"01000003.bin", "original"}}));
+    EXPECT_TRUE(fs::equivalent(originals_.file("01000001.bin"), folder_.file("01000003.bin")));
+}
+
+TEST_P(FolderWriterTest, LinksOverAnExistingFileOnlyWhenReplacing) {
+    std::ofstream(originals_.file("01000001.bin")) << "original";
+    std::ofstream(folder_.file("01000003.bin")) << "mine";
+    EXPECT_EQ(writer(false).link(originals_fd_, "01000001.bin", "01000003.bin").outcome,
+              WriteOutcome::Kept);
+    EXPECT_EQ(files_in(folder_.path()),
+              (std::map<std::string, std::string>{{"01000003.bin", "mine"}}));
+
+    EXPECT_EQ(writer(true).link(originals_fd_, "01000001.bin", "01000003.bin").outcome,
+              WriteOutcome::Written);
+    EXPECT_EQ(files_in(folder_.path()),
+              (std::map<std::string, std::string>{{"01000003.bin", "original"}}));
+    EXPECT_EQ(files_in(originals_.path()),
+              (std::map<std::string, std::string>{{"01000001.bin", "original"}}));
+}
+
 // A link at the temporary name (left there, or planted) is replaced, never written through, on
 // both kinds of temporary file: the unnamed one takes that name to replace a file that exists.
 TEST_P(FolderWriterTest, ALinkAtTheTemporaryNameIsNotFollowed) {
@@ -135,6 +176,20 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+// The folder written to has a file of the original's name, which must not stand in for it.
+TEST_P(FolderWriterTest, ALinkToAMissingOriginalLeavesNothing) {
+    std::ofstream(folder_.file("01000001.bin")) << "mine";
+    for (const bool replace : {false, true}) {
+        const WriteResult result =
+            writer(replace).link(originals_fd_, "01000001.bin", "01000003.bin");
+        EXPECT_EQ(result.outcome, WriteOutcome::Failed) << "replace: " << replace;
+        EXPECT_EQ(result.error, ENOENT) << "replace: " << replace;
+        EXPECT_EQ(files_in(folder_.path()),
+                  (std::map<std::string, std::string>{{"01000001.bin", "mine"}}))
+            << "replace: " << replace;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FolderWriterTest,
                          ::testing::Values(TemporaryFiles::Unnamed, TemporaryFiles::Named),
                          [](const auto& instance) {
